Text boxes that keep their layout fitted examine the line breaks of their entire text at every change, once the text is longer than 500 characters. Typing one letter into a long comment therefore costs a search through paragraphs that the letter did not touch. A keystroke in a box that wraps at word boundaries should only need the breaks of the paragraphs it changed, and paragraphs too short to hold an overlong run should not be searched for breaks. The wrap mode chosen for a given text must stay what it is today.

Today the slot on contentsChange ignores what the signal tells it and calls fitLayout, which takes the raw text of the whole document and passes all of it to WrapModeFor. That function has one shortcut: a text of at most LongestWordWrappedRun characters, which is 500, needs no look at its breaks. Anything longer goes to LongestUnbreakableRun in full. The shortcut therefore stops helping exactly when a box holds enough text for the cost to matter, although the individual paragraphs may all be short.

The useful fact is already in the comment above fitLayout: a paragraph separator always allows a break. No run can cross from one paragraph into the next, so each paragraph can be judged alone. Two savings follow. A paragraph of at most 500 characters, counted with its separator, cannot hold a run above the limit, so its breaks need no search. And if the text had no overlong run before a change, only the paragraphs that the change touched can have gained one.

I put the first saving into WrapModeFor itself, through holdsLongRun, which goes paragraph by paragraph, skips the short ones and stops at the first overlong run. LongestUnbreakableRun keeps its meaning, because the tests compare its exact result. The second saving belongs in fitLayout, which gets the position and the added length from the signal and picks the touched paragraphs with changedParagraphs. The removed length is not needed: after a removal the joined text surrounds the position, and the paragraph around that position is the one to look at.

The second saving is only valid while the previous answer was word wrapping. If the box was broken anywhere, the change may have deleted the long run or left it standing in another paragraph, so the whole text has to be considered again. I could read the previous answer from wordWrapMode(), but other code can set that property, and a word-wrapping mode set from outside would then pass for proof that no long run exists. The lambda keeps the last fitted mode instead. The first call passes WrapAnywhere as the previous mode, which forces a look at the full text before anything is known about it.

Take a box with 200 paragraphs of 100 letters and spaces each, and type one letter into the first. The raw text is then 20,200 characters long, which is above 500, so the present code searches all of it for breaks. With the new lines changedParagraphs returns 102 characters: the 100 old ones, the new letter and the separator. That is below the limit, so no breaks are searched and the mode stays WrapAtWordBoundaryOrAnywhere, the same answer as before.

Now paste a single word of 600 letters as a paragraph of its own into that box. Both versions choose WrapAnywhere. At the next keystroke elsewhere the present code again searches everything, while holdsLongRun passes over the short paragraphs and searches only the one with the long word. When the word is deleted, the whole text is considered, no paragraph exceeds 500 characters, and word wrapping returns.

The separator has to stay part of the paragraph, or the limit would shift by one. A word of 500 letters followed by a separator is a run of 501 today and gives WrapAnywhere, while the same word at the end of the text is 500 long and stays word-wrapped. Pressing Enter after that last word is reported at position 500 with one character added; the slice starts at 0 and ends at 501, so the mode changes just as it does now. The document may also count its closing separator in the added length, although toRawText leaves it out, so I clamp both positions to the size of the text.

Some cost remains. toRawText still copies the document at every change, and finding separators in a box that is broken anywhere still reads up to the first long run. Both are simple passes over characters and probably far cheaper than working out line breaks. Walking the document's blocks would avoid the copy, but a block's text comes without its separator, and I would have to restore it to keep the limit exact. One assumption needs checking: a change made while the document's signals are blocked would not be seen until its paragraph is touched again, whereas today any later change corrects it.

Tests should pin down that the wrap mode after a series of changes equals WrapModeFor of the document's raw text. The useful series are a long word pasted in the middle, two long words of which one is deleted, two halves joined by removing the separator between them, and Enter pressed after a final word of 500 letters. Callers such as the one for mComments need no change, since KeepLayoutFitted keeps its signature.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
+
+#include <algorithm>
 
 qsizetype LongestUnbreakableRun(QStringView text) {
     qsizetype longest = 0, from = 0;
@@ -16,12 +18,31 @@
     return std::max(longest, text.size() - from);
 }
 
+namespace {
+
+// Where the paragraph holding that position ends, its separator included.
+qsizetype paragraphEnd(QStringView text, qsizetype position) {
+    const qsizetype separator = text.indexOf(QChar(QChar::ParagraphSeparator), position);
+    return separator < 0 ? text.size() : separator + 1;
+}
+
+// No run goes on past a paragraph separator, so each paragraph is looked at alone. Most are
+// shorter than the limit and need no look at their breaks.
+bool holdsLongRun(QStringView text) {
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end) {
+        end = paragraphEnd(text, from);
+        if (end - from > LongestWordWrappedRun &&
+            LongestUnbreakableRun(text.sliced(from, end - from)) > LongestWordWrappedRun)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QTextOption::WrapMode WrapModeFor(QStringView text) {
-    // Most texts are shorter than the limit and need no look at their breaks.
-    return text.size() > LongestWordWrappedRun &&
-                   LongestUnbreakableRun(text) > LongestWordWrappedRun
-               ? QTextOption::WrapAnywhere
-               : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    return holdsLongRun(text) ? QTextOption::WrapAnywhere
+                              : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
 bool ViewsWaitForAPause(qsizetype shownCharacters) {
@@ -44,20 +65,40 @@
     box->setFont(font);
 }
 
-// The document's text as laid out: its paragraph separators always allow a break.
-template <class Edit> void fitLayout(Edit* edit) {
+// The whole paragraphs a change touched. The document may count its closing separator among
+// the characters added, and the text comes without it.
+QStringView changedParagraphs(QStringView text, qsizetype from, qsizetype added) {
+    const qsizetype begin = std::min(from, text.size());
+    const qsizetype end = std::min(from + added, text.size());
+    const qsizetype start =
+        text.first(begin).lastIndexOf(QChar(QChar::ParagraphSeparator)) + 1;
+    return text.sliced(start, paragraphEnd(text, end) - start);
+}
+
+// The document's text as laid out: its paragraph separators always allow a break. A text
+// last fitted at word boundaries can only have a long run where it changed; one broken
+// anywhere may have lost its long run, and is looked at whole. Returns the mode fitted.
+template <class Edit>
+QTextOption::WrapMode fitLayout(Edit* edit, QTextOption::WrapMode fitted, qsizetype from,
+                                qsizetype added) {
     const QString text = edit->document()->toRawText();
-    const QTextOption::WrapMode mode = WrapModeFor(text);
+    const QTextOption::WrapMode mode =
+        WrapModeFor(fitted == QTextOption::WrapAnywhere ? QStringView(text)
+                                                        : changedParagraphs(text, from, added));
     if (edit->wordWrapMode() != mode)
         edit->setWordWrapMode(mode);
     fitShaping(edit, text.size());
+    return mode;
 }
 
 // The document reports a change before its layout takes it in.
 template <class Edit> void keepFitted(Edit* edit) {
+    // Nothing is known of the text yet: it is looked at whole.
+    QTextOption::WrapMode fitted = fitLayout(edit, QTextOption::WrapAnywhere, 0, 0);
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
-                     [edit] { fitLayout(edit); });
-    fitLayout(edit);
+                     [edit, fitted](int from, int /*removed*/, int added) mutable {
+                         fitted = fitLayout(edit, fitted, from, added);
+                     });
 }
 
 } // namespace
